When Pop() returns the whole chunks of a large buffer as a view, a leftover shorter than one chunk keeps the entire buffer in memory until more data arrives. On a quiet stream, a few bytes can pin megabytes. Once at least 64 KiB of such a buffer has been read, the queue should stop holding it for that leftover. Popped bytes and chunk boundaries must stay the same.

When the front buffer holds at least one chunk, Pop() builds a ByteBlock that shares front.mBuffer and covers `length` bytes, the largest multiple of the chunk size that fits. It then calls Advance(length). If the buffer's unread byte count is not such a multiple, the front entry stays queued with its remaining bytes, and its shared_ptr still owns the whole vector. The consumer may drop the block straight away, but unless the queue is cleared, replaced or destroyed, the memory is not freed until a later Pop() consumes the leftover, and that needs another Push() first when less than one chunk is still queued.

Take a chunk size of 4 and a pushed buffer of 1,000,003 bytes. `length` is 1,000,000 and 3 bytes are left over. Today the queue keeps the full 1,000,003-byte vector alive for those 3 bytes. With the change, the front entry holds a separate 3-byte vector with offset 0, so the big buffer is freed as soon as the popped block and any other owner let go of it. For a 10-byte buffer with the same chunk size, `length` is 8 and 2 bytes remain. Only 8 bytes have been read, far below 64 KiB, so the entry keeps sharing the original buffer exactly as it does now.

I want the threshold because an allocation for every small buffer would cost more than the memory it gives back. The copy itself stays modest: the leftover is always shorter than one chunk, while at least one chunk has just been taken, so fewer bytes are copied than are released. Those leftover bytes are copied a second time when the chunk that straddles buffers is collected, which I accept for buffers of this size. The views that Pop() hands out still point into the pushed buffer, so the zero-copy path for whole chunks is untouched.

The order of operations matters. Doing the copy inside Advance() would be shorter, but an allocation failure there would come after the bytes had been counted as read, and the caller would never receive the block. So I make the copy before Advance(length) and swap it into the front entry afterwards. If the allocation throws, no unread byte has been consumed and the caller can retry. A copy exists only when bytes are left over, and in that case Advance() does not drop the front entry, so mBuffers.front() is still the right one to replace. The unread count needs no correction, because the new entry has exactly as many unread bytes as the old one. I leave the path that collects a straddling chunk alone, since the need here comes from views of whole chunks.

A test should push a large buffer with an uneven size, keep only a weak_ptr to it, pop and drop the block, and expect the weak_ptr to have expired. It should then push a few more bytes and check that the next chunk joins the leftover and the new bytes correctly. A buffer whose size is an exact multiple of the chunk size is worth a case as well, because no copy is made there.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace Tervan {
+
+namespace {
+
+// A leftover is copied out of its buffer only once at least this many bytes of the buffer have been read; below that
+// the memory won back is not worth an allocation.
+constexpr uint64_t kMinReleasedBytes = 64 * 1024;
+
+// The bytes of `buffer` from `offset` on in a vector of their own, so that the buffer can be let go; null when nothing
+// is left over or the buffer is better kept.
+std::shared_ptr<const std::vector<uint8_t>> CopyLeftover(const std::vector<uint8_t>& buffer, uint64_t offset) {
+    if (offset < kMinReleasedBytes || offset == buffer.size()) {
+        return nullptr;
+    }
+    const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::make_shared<const std::vector<uint8_t>>(begin, buffer.end());
+}
+
+} // namespace
 
 ChunkedByteQueue::ChunkedByteQueue(int chunkSize) : mChunkSize(chunkSize) {}
 
@@ -55,7 +73,13 @@
     if (available >= chunkSize) {
         const uint64_t length = available / chunkSize * chunkSize;
         ByteBlock block(front.mBuffer, front.mOffset, length);
+        // Less than a chunk stays behind; it must not keep a large buffer alive until more data comes. Copied before
+        // Advance(), so a failed allocation takes no bytes from the queue.
+        std::shared_ptr<const std::vector<uint8_t>> leftover = CopyLeftover(*front.mBuffer, front.mOffset + length);
         Advance(length);
+        if (leftover != nullptr) {
+            mBuffers.front() = Entry{std::move(leftover), 0};
+        }
         return block;
     }
 
